The figure tests compare joint rotations but never check where a clip leaves the whole body. A jump that ends in mid-air would pass, and so would one that goes twice as high on a figure built at scale 2, although the body's offsets are meant to be the same at any scale. Please cover this. Each of the five states should move the body and turn the joints alike at scales 1 and 2, Punch and Happy should bring the body back to where it stood, and the crown base should come down again after the jump.

The fixture has two ways of reading a figure. `Local` gives a node's place in the figure's own frame, and `Pose` returns a map from part name to `Quat`, filled from `LocalRotation()`. A clip can also carry the whole figure by moving the Body node, and a `Pose` comparison cannot see that, because positions are not in the map.

The crown test is the place that watches height. It remembers `standing`, plays "Happy", steps 0.4 seconds into the 0.8 second clip and expects the crown base to be more than 0.3 higher. Its comment says that the figure stands again at the end, but the test stops at the midpoint. Suppose the clip ended with Body still 0.4 above the root. The midpoint check would pass just the same, and rotations alone would not reveal it either.

The other gap is size. The contract of `BuildFigure` is that Body carries the scale while its offsets stay in the root's units at any scale. If the scale moved to the root by mistake, an offset of 0.4 in the clip would become a rise of 0.8 on a figure built at scale 2. The jump in the crown test is made at scale 1, so it has no opinion on that.

I want a helper that reads the offset of Body from the root, and it matters how that is measured. `LocalPosition()` of Body would be the obvious choice, but it shows 0.4 in both the right and the wrong arrangement, since a scale on the root does not change the local value. `Local` has the same weakness, because `InverseTransformPoint` would probably divide the root's scale out again. So `BodyOffset` subtracts the two world positions and undoes only the turn with `InverseTransformDirection`, which is just the inverse rotation. With the scale on the root it would report 0.8 instead of 0.4, and the comparison would fail.

I also want a helper that makes a figure and takes it to a given moment of a state, because the size comparison needs this for many combinations. `MakeDuring` calls `Make`, plays the state on `parts.animator` and steps the world. Adding a state and a time to `Make` itself would be the alternative, but its parameters are already scale, position and turn, and a test that only wants a standing figure has no use for more. `parts` refers to the newest figure after either call, so the existing rule about a later `Make` overwriting it still holds.

The size test walks `kStates`, which names the five states, and samples each at a quarter, a half and three quarters of `clip->length`. One moment would not do, since a bob may pass through zero exactly there. For "Happy" with its 0.8 seconds the moments are 0.2, 0.4 and 0.6 seconds. Both figures take the same number of fixed steps from the same starting point and play the same clip, so their offsets should agree almost exactly. I allow 0.001 in distance and 0.01 degrees per joint.

The order of measuring is important here. Every figure lives in the one world, so making the second figure steps the first one onward as well. The offset and pose at scale 1 therefore have to be copied into values before the figure at scale 2 is made. Keeping only the reference and reading both at the end would compare two different moments.

Two figures that do not move at all would also agree with each other. To keep the comparison from passing emptily, the test ends with the jump at scale 2 and expects Body to be more than 0.25 above the root at 0.4 seconds. The crown check already demands a rise of more than 0.3 at scale 1, and almost all of that has to come from Body. The slightly lower bound leaves room for a small idle offset or tilt in the standing pose.

For the return to rest I play "Punch" and "Happy" on fresh figures at both scales and step 0.1 seconds past the clip's length. I assert `IsFinished()` first, so that a clip that runs longer than expected is reported as such and not as a wrong offset. The tolerance is 0.03 rather than zero, because the starting point is taken from "Idle" one frame in, and that clip probably bobs or sways the body a little. A body left 0.4 in the air is far outside it.

The crown test then needs just one more stretch. After the 0.4 seconds already played, another 0.5 seconds brings the clip to at least 0.9, past its end at 0.8, and the crown base should be within 0.05 of `standing`. This checks what the existing comment claims, and it does so through the node that the game stacks things on. The opening comment of the file should mention both helpers, since it describes how these tests measure movement.

@@ -4,7 +4,8 @@
  * BuildFigure in `parts`, which a later Make overwrites. The tests find nodes by path with At,
  * measure them in the figure's own frame with Local, and compare joint rotations with Pose.
  * Movement is checked by playing a clip on parts.animator and stepping the world to a chosen
- * moment of it.
+ * moment of it, or by making the figure already at that moment with MakeDuring. BodyOffset tells
+ * how far a clip has carried the whole figure from its root.
  */
 #include "game/scene/Figure.h"
 
@@ -30,6 +31,7 @@
 using engine::Transform;
 using engine::Vec3;
 
+// The states of a figure's animator, for tests that hold for whichever clip is playing.
 const char* const kStates[] = {"Idle", "Run", "Punch", "Happy", "HipHopDance"};
 // These are the joints that turn and carry the bodies. The torso's mesh sits on the joint itself,
 // while the head and the limbs have theirs on a child named Mesh.
@@ -52,6 +54,15 @@
         return *root;
     }
 
+    // A figure at the origin that has played `state` for `seconds`. Figures made before it play on
+    // in the meantime, so what is wanted from them must be read first.
+    engine::SceneObject& MakeDuring(std::string_view state, double seconds, float scale = 1) {
+        engine::SceneObject& root = Make(scale);
+        parts.animator->Play(state);
+        world.StepSeconds(seconds);
+        return root;
+    }
+
     // Goes down one name per turn: "Body/Head/Mesh" looks for Body, then Head in it, then Mesh in
     // that. An empty path gives the root itself.
     static Transform& At(engine::SceneObject& root, std::string_view path) {
@@ -73,6 +84,14 @@
         // numbers wherever the figure stands. The figure's size stays in the result: at scale 2
         // the top is expected near 3.6.
         return root.GetTransform().InverseTransformPoint(At(root, path).Position());
+    }
+
+    // How far Body is from the root, in world units along the figure's own axes. Only the turn is
+    // undone: a scale that ended up on the root would stretch the offset and show here, while
+    // Local would divide it out again.
+    static Vec3 BodyOffset(engine::SceneObject& root) {
+        const Transform& base = root.GetTransform();
+        return base.InverseTransformDirection(At(root, "Body").Position() - base.Position());
     }
 
     std::map<std::string, Quat> Pose(engine::SceneObject& root) {
@@ -251,6 +270,46 @@
     EXPECT_GT(Local(root, "Body/ArmR/Mesh").z, restHand + 0.2f);
 }
 
+TEST_F(FigureTest, ClipsMoveTheBodyAndTurnTheJointsAlikeAtBothSizes) {
+    for (const char* state : kStates) {
+        SCOPED_TRACE(state);
+        auto clip = FigureClip(state);
+        ASSERT_NE(clip, nullptr);
+        // Several moments, since a bob may pass through zero at any single one.
+        for (float moment : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(moment);
+            const float seconds = clip->length * moment;
+            // Copied before the second figure is made, which steps the first one onward.
+            engine::SceneObject& single = MakeDuring(state, seconds, 1);
+            const Vec3 offset = BodyOffset(single);
+            const std::map<std::string, Quat> pose = Pose(single);
+
+            engine::SceneObject& doubled = MakeDuring(state, seconds, 2);
+            EXPECT_LT(Vec3::Distance(BodyOffset(doubled), offset), 0.001f);
+            for (const auto& [part, rotation] : Pose(doubled))
+                EXPECT_LT(Quat::Angle(rotation, pose.at(part)), 0.01f) << part;
+        }
+    }
+    // Two figures that never move would agree as well, so the jump must be there at scale 2.
+    EXPECT_GT(BodyOffset(MakeDuring("Happy", 0.4, 2)).y, 0.25f);
+}
+
+TEST_F(FigureTest, OneShotClipsBringTheBodyBackToWhereItStood) {
+    for (const char* state : {"Punch", "Happy"}) {
+        SCOPED_TRACE(state);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            engine::SceneObject& root = Make(scale, {4, 0, 1}, Quat::Euler(0, 60, 0));
+            const Vec3 standing = BodyOffset(root);
+            parts.animator->Play(state);
+            world.StepSeconds(FigureClip(state)->length + 0.1);
+            ASSERT_TRUE(parts.animator->IsFinished());
+            // Not exact, because Idle may already have moved the body a little in its first frame.
+            EXPECT_LT(Vec3::Distance(BodyOffset(root), standing), 0.03f);
+        }
+    }
+}
+
 TEST_F(FigureTest, CrownBaseSitsOnTopOfTheHeadWithItsForwardAxisUp) {
     engine::SceneObject& root = Make(1, {2, 0, 3}, Quat::Euler(0, 135, 0));
     ASSERT_NE(parts.crownBase, nullptr);
@@ -270,6 +329,9 @@
     // again and the height would be the same as before.
     world.StepSeconds(0.4);
     EXPECT_GT(parts.crownBase->Position().y, standing + 0.3f);
+    // Past the end of the clip it has come down with the head.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(parts.crownBase->Position().y, standing, 0.05f);
 }
 
 } // namespace
